The tests for the bookmark list and the note list do not check what happens when a list is built again from a different set of marks. A rebuild that keeps an old row, loses a new one or ignores the given order would go unnoticed, although the note list promises to show exactly the given marks in their order. Please cover rebuilding from a chosen selection for both lists: row counts, heights and texts. For notes, also cover order, editing after a rebuild and an empty selection. A rebuild must not delete stored marks or fetch a dropped picture again.

Both lists of the left panel have a function that takes a vector of views and builds the rows. The header of BookNoteUIService states the contract for notes: makeNoteList shows exactly the given marks, in their order. Repeated builds in these tests probably reuse the full marks.list, and that only proves that rows are not doubled. It says nothing about a row whose mark has left the set, or about a mark that comes in.

Part of the cause is the fixture. Marks offers view, which finds a single view by number and returns null when no mark has it. A test that wants the marks 300000 and 100000, in that order, has to assemble the vector by hand. I therefore want a small selection option on Marks, and then cases in both lists that use it.

The option is a member function, pick, which takes the numbers and returns their views in the order in which they are written. It goes through view, so the lookup rule stays in one place. Today view(300000) gives one pointer. With the option, pick({300000, 100000}) gives a vector of two borrowed pointers, the one for 300000 first. Ownership does not move, because the views still belong to the fixture.

A mistyped number needs care. If pick pushed whatever view returns, pick({999}) would put a null view into the vector, and the list would probably crash far from the mistake. Instead it records a test failure that names the number, and leaves that number out. The alternative of skipping it silently is worse, since a later row count would then fail without saying why.

I considered changing marks.list directly in the tests, by erasing or swapping elements. That would break the statement in Marks that its three vectors run in step. It would also lose the full set, which I want to build from again afterwards. A separate vector leaves the fixture intact, so one test can go from all marks to some and back.

In the bookmark test, the rows left after the deletes are 100000 and 200000. Building from 300000 and 100000 keeps the count at two and the height at twoRows, so neither number alone would reveal a rebuild that did nothing. The text of row 300000 does: it must be "new mark", and without a real rebuild that row does not exist. I assert that the row is there before I read its text. Building from marks.list afterwards must give three rows and a height of twoRows + 80. I do not assert the order of the bookmarks here, because I would first have to check that their list makes the same promise as the notes. I also pass the selection as a named vector, which works whether or not the function takes a const reference.

The picture test gains a rebuild that leaves the picture bookmark out. The expectation on getImage should allow one call for images/cover.png, so a second request for it would fail the test. Building from 100000 alone must leave one row and its plain text "<b>x</b>", with no further request. This matters because the handler hands over a new picture at each call, and a dropped row has no use for one.

The notes get a test of their own, since their contract is the most explicit. With three marks the content height is 20 + 145 * 3, which is 455. After building from 300000 and 100000 it must be 310, and both the row and the note label of 200000 must be null. The numbers fall on purpose: a list that sorted by number would pass with rising ones. For the order I compare positions through indexOf on the layout instead of reading a fixed index. Old row widgets may be deleted later, and a leftover layout item should not decide this check.

Two side effects deserve a check in the same test. A rebuild is not a delete, so deleteStress must not be called at any point, not even when deleteBookNote is asked for 200000, which has no row by then. The header says that this call does nothing without a row. The rows that remain must also still work: a double click on the note of 300000 opens the editor, and confirming the new text saves that very mark once. This would catch a rebuild that shows the right rows but leaves them unconnected to the editor.

Finally, the note list is built from an empty selection and must have no rows, with row(100000) null. An early return on an empty vector would leave the old rows standing, so this boundary is worth a check. I leave the height of an empty list unasserted, because the header does not fix it. The only new include is initializer_list, for the parameter of pick. The existing checks keep their expectations, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,21 @@
         records.push_back(std::move(stress));
         return records.back().get();
     }
+    // The views of the marks with these numbers, in the order of the numbers, for building a list
+    // again from other marks than before. The views stay owned by `views`. A number that no mark
+    // has fails the test and is left out, so a list is never handed a null view.
+    std::vector<TextStress*> pick(std::initializer_list<long long> numbers)
+    {
+        std::vector<TextStress*> picked;
+        for (long long number : numbers) {
+            if (TextStress* found = view(number)) {
+                picked.push_back(found);
+            } else {
+                ADD_FAILURE() << "no mark has the number " << number;
+            }
+        }
+        return picked;
+    }
     // A linear search by the number of each view's mark; null when none has it. Tests use it as
     // the handler's answer to getTextStress, so a text edited through a view is seen in `records`
     // too.
@@ -130,6 +146,18 @@
     // No row has the number 999; such a delete changes nothing.
     list.deleteBookMark(999);
     EXPECT_EQ(list.rowCount(), 2);
+
+    // Built again from other marks, the list gives up 200000 and takes 300000 back in. The count
+    // stays at two, so the text has to show that the rows are new.
+    std::vector<TextStress*> others = marks.pick({300000, 100000});
+    list.makeBookMarkList(others, handler.getCurrentPageStyle());
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.content()->height(), twoRows);
+    ASSERT_NE(list.row(300000), nullptr);
+    EXPECT_EQ(list.row(300000)->text(), QStringLiteral("new mark"));
+    list.makeBookMarkList(marks.list, handler.getCurrentPageStyle());
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.content()->height(), twoRows + 80);
 }
 
 TEST_F(ListTest, BookmarkRowsArePlainTextAndPicturesComeOnlyFromTheBook)
@@ -156,6 +184,12 @@
     EXPECT_EQ(list.row(200000)->pixmap(Qt::ReturnByValue).height(), 70);
     EXPECT_TRUE(list.row(300000)->pixmap(Qt::ReturnByValue).isNull());
 
+    // Built again without the picture's mark, the list must not ask for the picture a second time.
+    std::vector<TextStress*> textOnly = marks.pick({100000});
+    list.makeBookMarkList(textOnly, handler.getCurrentPageStyle());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(100000)->text(), QStringLiteral("<b>x</b>"));
+
     // A name counts as an entry only when it is relative and stays inside the archive. "a/../../b"
     // shows that a parent step is refused in the middle of a path as well as at its start, and
     // "archive:a.png" that a prefix with a colon is refused.
@@ -261,6 +295,47 @@
     // again.
     EXPECT_CALL(handler, deleteStress(_)).Times(0);
     list.deleteBookNote(200000);
+}
+
+TEST_F(ListTest, NoteListBuiltAgainShowsExactlyTheGivenMarks)
+{
+    BookNoteUIService list(&handler, QStringLiteral("WenQuanYi Micro Hei"));
+    list.init(&frame);
+    marks.add(100000, "first", "note 1");
+    marks.add(200000, "second", "note 2");
+    Stress* third = marks.add(300000, "third", "note 3");
+    // A row dropped by a rebuild is not a deleted mark.
+    EXPECT_CALL(handler, deleteStress(_)).Times(0);
+    list.makeNoteList(marks.list, handler.getCurrentPageStyle());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.contentHeight(), 20 + 145 * 3);
+
+    // The numbers fall, so a list sorted by number would not pass.
+    list.makeNoteList(marks.pick({300000, 100000}), handler.getCurrentPageStyle());
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.contentHeight(), 20 + 145 * 2);
+    EXPECT_EQ(list.row(200000), nullptr);
+    EXPECT_EQ(list.noteLabel(200000), nullptr);
+    auto* layout = list.content()->layout();
+    EXPECT_GE(layout->indexOf(list.row(300000)), 0);
+    EXPECT_LT(layout->indexOf(list.row(300000)), layout->indexOf(list.row(100000)));
+    list.deleteBookNote(200000);
+    EXPECT_EQ(list.rowCount(), 2);
+
+    // The rows of the second build still open the editor for their own mark.
+    ON_CALL(handler, getTextStress(_)).WillByDefault([this](long long n) { return marks.view(n); });
+    ASSERT_NE(list.noteLabel(300000), nullptr);
+    EXPECT_EQ(list.noteLabel(300000)->text(), QStringLiteral("note 3"));
+    doubleClick(list.noteLabel(300000));
+    ASSERT_FALSE(list.editor().panel->isHidden());
+    list.editor().text->setPlainText(QStringLiteral("edited"));
+    EXPECT_CALL(handler, saveStress(third)).Times(1);
+    list.editor().ok->click();
+    EXPECT_EQ(third->commentcontent, "edited");
+
+    list.makeNoteList(marks.pick({}), handler.getCurrentPageStyle());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.row(100000), nullptr);
 }
 
 TEST_F(ListTest, NoteTextIsElidedAtThreeFrameWidthsLess150)
